Finding the opaque bounds of a kind-2 tile, or testing it for transparency, first expands the whole tile into full pixels, although its block already is a plane of alpha bytes. These alpha-only checks should read that plane directly, so that bounding a grid with such tiles does not pay for colour bytes it never looks at. Results must stay the same for every tile.

Both `scan` and `tile_is_transparent` open a `t_tile_r` on the tile and then look at a single byte per pixel, the one at `pixel_format::alpha`. For a raw full-kind tile that costs nothing extra, because the view sees the block in place. A kind-2 tile is different: its block holds 4096 alpha bytes plus a constant colour kept in the record, and the view expands it into its own buffer. With 4-byte pixels that writes 16384 bytes, three quarters of them colour that neither function reads. The scans return at the first hit, so a tile whose first pixel is opaque pays for the full expansion in order to read one byte.

The raw layout and the alpha plane differ only in where the first alpha byte lies and how far apart the alpha bytes are. I therefore want a small `alpha_view` holding a `data` pointer and a `step`. For kind 2, `data` is the tile's own block and `step` is 1. For anything else, `data` is the read view's pointer advanced by `pixel_format::alpha`, and `step` is `pixel_bytes`. The alternative is a separate kind-2 branch in `scan` and another in `tile_is_transparent`, but that duplicates the loops and lets the two drift apart. `alpha_view` contains a `t_tile_r`, which accepts a null tile and then gives null data, so passing null for kind 2 skips the expansion without a second code path. Its buffer still takes stack space, but it has no initialiser and is not filled.

Take a kind-2 tile whose only nonzero alpha is 200 at pixel (5, 10), in the 4-byte format. Today the tile is expanded and the first-column scan finds the value at byte (10 × 64 + 5) × 4 + 3 = 2583 of the buffer, returning 5. With `alpha_view` it reads byte 645 of the tile's block and also returns 5. If all 4096 bytes are 0, the scan returns −1 and `tile_is_transparent` returns true either way, whatever the constant colour is.

A tile without a block must keep giving −1 from the scans and true from the transparency test. For kind 2, `data` is then the tile's null pointer. For the other kinds, I must not add the alpha offset to a null view pointer, so that case needs its own check. The null-tile throw has to stay ahead of the view, since `alpha_view` reads `tile->kind` immediately. Kind-1 tiles and encoded tiles still go through the read view: the alpha of a kind-1 or packed tile is not one byte per pixel at a fixed step from the start of the block, so those need the existing decoding, and state-3 tiles, which nothing writes, keep it too. The comment at the top, which says that the whole-tile tests use the same kind of view as the scans, needs rewording.

Tests should build a kind-2 tile with a nonzero constant colour and pin all four bounds for a pixel such as (5, 10), plus one at a corner such as (63, 0), where a wrong step would show. An all-zero plane and a kind-2 tile without a block should both count as transparent. The clipboard code takes its bounding box from the `content_*` searches, so equal results matter more here than the saved work.

@@ -2,8 +2,9 @@
  * Finds where pixels with alpha other than 0 lie, first inside a tile and then over a grid. The
  * grid searches work in two stages: the used-column and used-row tests look only for blocks,
  * without opening a tile view, and give the content searches their starting line; the pixel scans
- * then run inwards from there until a line of tiles has a hit. The whole-tile tests at the end
- * read pixels through the same kind of view.
+ * then run inwards from there until a line of tiles has a hit. These scans and the transparency
+ * test read the alpha plane of a kind-2 tile in place; other tiles, and the other whole-tile
+ * tests, go through a read view.
  */
 #include "raster/tiles/tile_bounds.h"
 
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Alpha of pixel (x, y) of a raw block.
-inline uint8_t alpha_at(const uint8_t* p, int x, int y) {
-  return p[(y * 64 + x) * pixel_bytes + pixel_format::alpha];
-}
+// The alpha bytes of a tile (not null). A kind-2 block is a plane of them already and is read in
+// place; any other tile goes through a read view.
+struct alpha_view {
+  t_tile_r<64, pixel_bytes> view;  // opened on no tile for kind 2, so nothing is expanded
+  const uint8_t* data;             // alpha of pixel (0, 0); null without a block
+  int step;                        // bytes from one pixel's alpha to the next
+
+  explicit alpha_view(const t_tile<64, pixel_bytes>* tile)
+      : view(tile->kind == tile_kind_alpha ? nullptr : tile), data(tile->data), step(1) {
+    if (tile->kind == tile_kind_alpha) return;
+    data = view.data ? view.data + pixel_format::alpha : nullptr;
+    step = pixel_bytes;
+  }
+
+  uint8_t at(int x, int y) const { return data[(y * 64 + x) * step]; }
+};
 
 // Scans columns (Columns) or rows in the given order; −1 when none has an
 // opaque pixel.
 template <bool Columns, bool Forward>
 int scan(const t_tile<64, pixel_bytes>* tile) {
   if (!tile) throw_error("error");
-  t_tile_r<64, pixel_bytes> v(tile);
+  const alpha_view v(tile);
   if (!v.data) return -1;
   for (int i = 0; i < 64; ++i) {
     const int line = Forward ? i : 63 - i;
     for (int j = 0; j < 64; ++j)
-      if (Columns ? alpha_at(v.data, line, j) : alpha_at(v.data, j, line)) return line;
+      if (Columns ? v.at(line, j) : v.at(j, line)) return line;
   }
   return -1;
 }
@@ -144,10 +157,10 @@
 
 bool tile_is_transparent(const t_tile<64, pixel_bytes>* tile) {
   if (!tile) throw_error("error");
-  t_tile_r<64, pixel_bytes> v(tile);
+  const alpha_view v(tile);
   if (!v.data) return true;
   for (int i = 0; i < 4096; ++i)
-    if (v.data[pixel_bytes * i + pixel_format::alpha]) return false;
+    if (v.data[v.step * i]) return false;
   return true;
 }
 
